In PrintJob::Run, the failure of a page is reported by two identical statements, one for a page that cannot be started and one for a page that cannot be ended. A failed EndDoc is cleaned up by hand instead of through Fail. Please remove this duplication so that the failure paths cannot drift apart. Error texts, results and the order of calls to view and target must stay the same.

The loop body in Run does two jobs at once. It takes one page through StartPage, OnPrepareDC, the mapping of the drawing rectangle, OnPrint and EndPage, and it also decides what a failure means for the whole job. As a result, the statement that builds "Page N could not be printed: " plus LastError() stands there twice, once after StartPage returns null and once after EndPage returns false. After the loop, a failed EndDoc sets m_error, calls Abort and returns PrintResult::Failed by hand, although Fail exists to do that.

The EndDoc branch avoids Fail because the comment on Fail ties `began` to whether OnBeginPrinting has run. Read literally, that would require true here, and the view would get OnEndPrinting a second time. What the flag really controls is whether the view still has to be told of the end. After OnEndPrinting the answer is no, so passing false gives exactly the steps the branch spells out: set the text, abort the target, return Failed. The comment therefore has to describe the span from OnBeginPrinting to OnEndPrinting, otherwise the new call would contradict it.

For the page I move the steps into a file-local function, PrintPage, which returns false when either target call fails. Run then has one place that turns this into an error. A lambda that only builds the message would remove the repeated text but leave two exits in the loop. A new member function would need a declaration in the class, which a helper working only on the view, the target and the info does not justify. PrintPage does not build the message, because LastError() still holds the reason when it returns: nothing else is called on the target in between.

Some of the order matters. The device rectangle is still read before OnPrepareDC, and DPtoLP still runs after it, so the view's mapping applies. m_nCurPage is still set before StartPage. The message keeps using the loop variable `page` rather than m_nCurPage, because a view receives `info` by reference and could change that field. m_pages still grows only after EndPage has succeeded.

Take a run from page 1 where EndPage fails on page 3 and LastError() gives "out of paper". Now the second of the two statements yields "Page 3 could not be printed: out of paper", with m_pages at 2. With PrintPage the result is the same, and a null DC from StartPage on page 3 gives the same text through the same statement. If EndDoc fails with "disk full", the error is "The print could not be finished: disk full" in both forms, with one OnEndPrinting followed by one Abort. A test with a recording view and target should pin down these three failures, checking the text, the page count and that OnEndPrinting comes exactly once and before Abort.

@@ -13,8 +13,24 @@
 
 PrintJob::PrintJob(PrintableView& view, TargetFactory factory) : m_view(view), m_factory(std::move(factory)) {}
 
-// `began` says whether OnBeginPrinting has run; only then is the view told of the end, and before
-// the target is aborted. Without a target only the error text is set.
+// Prints the page that info.m_nCurPage names. False when the target could not start or end it;
+// the target's LastError() then says why.
+static bool PrintPage(PrintableView& view, PrintTarget& target, PrintInfo& info)
+{
+    DC* dc = target.StartPage();
+    if (!dc) return false;
+    Rect device = info.m_metrics.PrintableDevice();
+    view.OnPrepareDC(*dc, info);
+    // The view draws in its own mapping: hand it the page in those units.
+    Point topLeft = dc->DPtoLP(Point{device.left, device.top});
+    Point bottomRight = dc->DPtoLP(Point{device.right, device.bottom});
+    info.m_rectDraw = Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    view.OnPrint(*dc, info);
+    return target.EndPage();
+}
+
+// `began` is true from OnBeginPrinting until OnEndPrinting has been called; only then is the view
+// told of the end, and before the target is aborted. Without a target only the error text is set.
 PrintResult PrintJob::Fail(PrintInfo& info, const std::string& why, bool began)
 {
     m_error = why;
@@ -52,26 +68,13 @@
         // m_bContinuePrinting while it draws this one.
         info.m_bContinuePrinting = counted;
         info.m_nCurPage = page;
-        DC* dc = m_target->StartPage();
-        if (!dc) return Fail(info, "Page " + std::to_string(page) + " could not be printed: " + m_target->LastError(), true);
-        Rect device = info.m_metrics.PrintableDevice();
-        m_view.OnPrepareDC(*dc, info);
-        // The view draws in its own mapping: hand it the page in those units.
-        Point topLeft = dc->DPtoLP(Point{device.left, device.top});
-        Point bottomRight = dc->DPtoLP(Point{device.right, device.bottom});
-        info.m_rectDraw = Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-        m_view.OnPrint(*dc, info);
-        if (!m_target->EndPage()) return Fail(info, "Page " + std::to_string(page) + " could not be printed: " + m_target->LastError(), true);
+        if (!PrintPage(m_view, *m_target, info))
+            return Fail(info, "Page " + std::to_string(page) + " could not be printed: " + m_target->LastError(), true);
         ++m_pages;
     }
     m_view.OnEndPrinting(m_target->AttributeDC(), info);
-    // The view has already had its OnEndPrinting, so this failure is handled here without calling
-    // it a second time.
-    if (!m_target->EndDoc()) {
-        m_error = "The print could not be finished: " + m_target->LastError();
-        m_target->Abort();
-        return PrintResult::Failed;
-    }
+    // The view has already had its OnEndPrinting, so Fail must not call it a second time.
+    if (!m_target->EndDoc()) return Fail(info, "The print could not be finished: " + m_target->LastError(), false);
     return PrintResult::Done;
 }
 
